Simplify the date conversions. DayNumber and OleDate each carry their own copy of the test that rejects a date that does not exist, so the rule and its message can drift apart. AddDays turns its signed day count into an unsigned day number just to get a date back. That detour is needless, and it gives a nonsense date when the result lies before 31 December 1969. The test should exist once, and AddDays should return the right date on either side of 1970. DayNumber, OleDate and DateOfDayNumber must keep their results and error messages.

DayNumber and OleDate open with the same statement: if IsValidDate fails, throw a WriterError with "invalid date " and the formatted date. Both then call DaysFromEpoch with the three fields of the date. They differ only in what they do with the count: DayNumber adds 1 and checks the 16-bit range, while OleDate adds the OLE epoch and the time of day. The shared part is one operation, the day count of a date that must exist, and it deserves one definition.

The second awkward spot is AddDays. It computes a signed 64-bit count, adds 1 to make it a day number, casts it to std::uint32_t and passes it to DateOfDayNumber. That function casts back to std::int64_t and subtracts the 1 again. The offset and the two casts serve no purpose in date arithmetic. They are there because the only reverse conversion available is phrased in terms of the stored day number, which starts at 1.

The detour also loses information. Take 1970-01-05 with -10 days. DaysFromEpoch gives 4, so n is 4 + 1 - 10 = -5, and the cast turns that into 4294967291. DateOfDayNumber then returns a date with a year in the millions. The formula itself is not at fault, since it already handles a negative z when it computes the era. With a signed input, -6 days from the epoch becomes z = 719462, and the same arithmetic yields 1969-12-26, which is correct.

So I move the arithmetic of DateOfDayNumber into an internal helper, DateFromEpochDays, which takes a signed count of days from 1970-01-01. It sits directly after DaysFromEpoch, so the two directions can be read together and the shared 719468 and 146097 stand close to each other. DateOfDayNumber becomes a one-line adapter that subtracts 1, and AddDays becomes the forward count plus days, fed straight into the helper. A smaller alternative would be to widen the parameter of DateOfDayNumber to a signed type, but that changes a declared interface and still leaves AddDays adding a 1 that is taken off again.

For the duplicated test I add a second internal helper, DaysOfValidDate, which throws the existing WriterError or returns the count. DayNumber and OleDate both use it. AddDays deliberately does not: it performs no validity test today, and making it throw would be a new failure for its callers. I keep its direct call to DaysFromEpoch for that reason.

The edge cases are few. In DateOfDayNumber the cast to std::int64_t has to stay ahead of the subtraction, because day number 0 would otherwise wrap; with the cast first it still gives 1969-12-31. In DayNumber the range test and its message stay as they are, and the validity test still runs before it, so an impossible date outside the range still gets the "invalid date" text. In OleDate I keep the order of the floating-point additions, so the sums are the same.

Ordinary input gives the same answers. For 2024-02-28 plus 2 days, DaysFromEpoch gives 19781. The present lines form n = 19784 and subtract 1 later, while the new lines pass 19783 directly, and both arrive at 2024-03-01. The demo company adds between 14 and 45 days to its dates, probably all well after 1970, so its output should not move. The results of AddDays differ only where n does not fit in 32 unsigned bits: results before 1969-12-31, or dates millions of years ahead.

A test should pin down AddDays across the epoch, with 1970-01-05 and -10 giving 1969-12-26, next to the leap-day case above. It should also check that DateOfDayNumber(1) is 1970-01-01, and that DayNumber and OleDate both reject 2023-02-30 with "invalid date 2023-02-30". Converting a range of day numbers to dates and back through DayNumber would guard the moved arithmetic against a copying slip.

@@ -25,6 +25,27 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of DaysFromEpoch; days is negative for a date before 1970-01-01.
+CalendarDate DateFromEpochDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months count from March as 0, so 10 and 11 are January and February of the next calendar year.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  return {y, m, d};
+}
+
+// DaysFromEpoch for a date that has to exist; WriterError when it does not.
+std::int64_t DaysOfValidDate(const CalendarDate& date) {
+  if (!IsValidDate(date)) throw WriterError("invalid date " + FormatDate(date));
+  return DaysFromEpoch(date.year, date.month, date.day);
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -43,8 +64,7 @@
 }
 
 std::uint16_t DayNumber(const CalendarDate& date) {
-  if (!IsValidDate(date)) throw WriterError("invalid date " + FormatDate(date));
-  const std::int64_t n = DaysFromEpoch(date.year, date.month, date.day) + 1;
+  const std::int64_t n = DaysOfValidDate(date) + 1;
   // Day 1 is 1970-01-01, so the result is never 0, the value that means no date, and the cast
   // below loses nothing.
   if (n < 1 || n > 0xFFFF) {
@@ -54,24 +74,13 @@
 }
 
 CalendarDate DateOfDayNumber(std::uint32_t dayNumber) {
-  // civil_from_days of (dayNumber - 1) days after 1970-01-01
-  std::int64_t z = static_cast<std::int64_t>(dayNumber) - 1 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, so 10 and 11 are January and February of the next calendar year.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  return {y, m, d};
+  // Day 1 is 1970-01-01 itself. The cast comes before the subtraction so that 0 does not wrap.
+  return DateFromEpochDays(static_cast<std::int64_t>(dayNumber) - 1);
 }
 
 double OleDate(const CalendarDate& date, std::uint32_t secondsOfDay) {
-  if (!IsValidDate(date)) throw WriterError("invalid date " + FormatDate(date));
   // Noon on 1970-01-01 gives 25569 + 0 + 43200 / 86400 = 25569.5.
-  return kOleEpoch1970 + static_cast<double>(DaysFromEpoch(date.year, date.month, date.day)) +
+  return kOleEpoch1970 + static_cast<double>(DaysOfValidDate(date)) +
          static_cast<double>(secondsOfDay) / 86400.0;
 }
 
@@ -102,8 +111,7 @@
 CalendarDate AddDays(const CalendarDate& date, int days) {
   // Going through the day count carries over month ends and leap days: 2024-02-28 plus 2 days is
   // 2024-03-01.
-  const std::int64_t n = DaysFromEpoch(date.year, date.month, date.day) + 1 + days;
-  return DateOfDayNumber(static_cast<std::uint32_t>(n));
+  return DateFromEpochDays(DaysFromEpoch(date.year, date.month, date.day) + days);
 }
 
 }  // namespace corvant
